A command sent to a DevTools session gets no result if the engine detaches that session before answering. Its callback stays pending until the whole connection ends, and a blocking Call waits out its full timeout. When the engine reports a session as detached, callbacks still pending on it should run promptly with an error saying so, before the event handler hears of the detachment. Commands to other sessions or to the browser itself must keep waiting. If one callback throws while pending commands are being failed, log it and still run the rest, including when the connection closes.

Send registers a callback in pending_ under the command's id, and the entry leaves in one of three ways: Dispatch matches a response with that id, the send itself fails, or FailPending empties the table because the connection has ended. None of these covers a session that goes away while the connection stays up. The session string goes into the outgoing message as sessionId, but only the callback is stored in the table.

That matters because a session is shorter-lived than the connection. A target can close while a command to it is under way, and the engine then announces Target.detachedFromTarget, with the detached session's id in params. Dispatch treats this as an ordinary event and passes it to on_event_. The engine may answer some of the outstanding commands itself, but the client should not depend on that: once the session is detached, a missing answer is probably never going to come.

Suppose Send issues Runtime.evaluate with session "S1" and id 7, and then the event arrives with params {"sessionId": "S1"}. Today entry 7 stays in pending_, and a caller using Call with the default of 10000 ms waits all of it before getting false. With the new behaviour, entry 7 is removed when the event is dispatched and its callback receives a null result and {"message": "session detached"}. Call then takes its existing error branch, logs that the command failed with that object, and returns false at once.

The first question is how to know which pending callbacks belong to a session. The natural design would be a pending record with a session field, but pending_ is declared in the header as a map from int to ResponseCallback, and I want to keep the class declaration as it is. A second table keyed by id would need a member too, and a file-level one would have to be kept apart for each client and in step with pending_.

ResponseCallback is a std::function, and std::function can hand back the object that it holds through target. So I wrap the callback of a session command in a small callable, SessionCallback, which carries the session string and forwards the call to the real callback. The table keeps its type, a response still invokes the stored function as before, and the session can be read back from the entry itself. This relies on run-time type information, which is on by default in the MinGW compiler that the runtime is built with.

Only commands with a non-empty session are wrapped. Browser-level commands, such as the Browser.close that engine_process.cpp sends with an empty session through Call, are stored unwrapped. TakeSession requires the target lookup to succeed before it compares strings, so a browser-level entry can never match. This also settles a malformed event: if params has no sessionId, Str yields an empty string, no wrapped entry has an empty session, and nothing is failed.

Locking follows the rule that the present code already keeps: callbacks never run while pending_mutex_ is held. TakeSession moves the matching nodes into a local map under the lock and returns it, and only then does FailAll run them. A callback that immediately sends another command can therefore take the mutex again without deadlock.

Order matters within the event. I fail the callbacks before calling on_event_, because the event handler probably discards what it keeps for the session, and a callback running after that could find its state gone. The event itself still reaches on_event_ with the same arguments, and the pending commands are failed even when no event handler is set.

Running callbacks ahead of the event creates a new risk. Dispatch has one try block around all of this, so an exception from a failed callback would jump to its handler, and the event would never be delivered. FailAll therefore catches std::exception around each callback, logs what was thrown, and continues. A callback that reads a field from the null result without checking the error first is a likely way to throw here.

FailPending has the same weakness in its present loop: the first callback to throw stops the loop, the remaining callbacks have already been swapped out of pending_, and they never run. Using FailAll there too gives both endings the same guarantee. The visible consequence is that such an exception no longer leaves FailPending but becomes a warning. The "connection closed" error that these callbacks receive is unchanged.

Each callback must still run once. If the detachment is handled first and a real answer to id 7 arrives later, Dispatch finds no entry and drops the answer, as it already does for unknown ids. If the answer comes first, TakeSession no longer finds the entry. In Send, the failed-send path runs the callback only if it can still remove the entry, so a detachment handled in between cannot cause a second call. The response path and the failed-send path contain the same find, move and erase sequence, so both can share one helper, TakePending.

A command registered for "S1" just after the event has been handled is not caught by this, and I do not want to keep a list of dead sessions for it. The engine receives that command with an unknown session id and probably refuses it with an ordinary error response, which the id match already handles. Refusing it locally would also mean deciding when such a list may be forgotten.

Some comments need to follow. The file's opening comment lists what ends a pending callback, so it has to include detachment. The comment in Call says that a non-null error means the engine refused the command, which is already incomplete for a closed connection and would be more so now. One thing remains to be checked outside this path: the raw filter passed to Start can consume a message before it is parsed, so it must not claim the detachment event.

Tests should use a small local peer that leaves commands unanswered. With commands pending on "S1", on "S2" and on no session, a detachment of "S1" should fail only the first, before the event handler runs, and the other two should still accept their answers. Another case should send a late answer for the failed id and check that the callback has run once. A third should make the first of two "S1" callbacks throw and check that the second callback and the event both arrive, with the same throwing arrangement repeated for a closed connection. An event without a sessionId in params should fail nothing.

@@ -2,18 +2,83 @@
  * Speaks the DevTools protocol over a socket. Send numbers each command and keeps its callback by
  * id under pending_mutex_; the reader thread begun by Start hands each text message to Dispatch,
  * which completes the matching callback or passes an event to on_event_. Call blocks on Send for
- * one answer. When the connection ends, through Close or the peer, the callbacks still pending are
- * run with a "connection closed" error. Connect must precede Start.
+ * one answer. When the engine reports a session as detached, the callbacks still pending on that
+ * session are run with a "session detached" error, before the event is passed on. When the
+ * connection ends, through Close or the peer, the callbacks still pending are run with a
+ * "connection closed" error. Connect must precede Start.
  */
 #include "devtools_client.h"
 
+#include <exception>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
 #include "include/base/cef_logging.h"
 
 namespace korvac::runtime {
+
+namespace {
+
+using PendingMap = std::map<int, DevToolsClient::ResponseCallback>;
+
+// The event by which the engine reports the end of a session; its params name the session.
+constexpr char kDetachedEvent[] = "Target.detachedFromTarget";
+
+// Error messages given to callbacks whose answer can no longer come.
+constexpr char kConnectionClosed[] = "connection closed";
+constexpr char kSessionDetached[] = "session detached";
+
+// The callback of a command sent to a session, together with that session. Send stores it in the
+// pending map as an ordinary ResponseCallback; TakeSession recognizes it there by its type.
+struct SessionCallback {
+  std::string session;
+  DevToolsClient::ResponseCallback callback;
+
+  void operator()(const Json& result, const Json& error) const { callback(result, error); }
+};
+
+// Removes the callback of one command and returns it, or an empty one if the id is not pending.
+DevToolsClient::ResponseCallback TakePending(std::mutex* mutex, PendingMap* pending, int id) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  auto it = pending->find(id);
+  if (it == pending->end()) return nullptr;
+  DevToolsClient::ResponseCallback callback = std::move(it->second);
+  pending->erase(it);
+  return callback;
+}
+
+// Removes and returns the callbacks of the commands sent to `session`. Commands sent without a
+// session are not wrapped, so they never match.
+PendingMap TakeSession(std::mutex* mutex, PendingMap* pending, const std::string& session) {
+  PendingMap taken;
+  std::lock_guard<std::mutex> lock(*mutex);
+  for (auto it = pending->begin(); it != pending->end();) {
+    auto current = it++;
+    const SessionCallback* sent = current->second.target<SessionCallback>();
+    if (sent && sent->session == session) taken.insert(pending->extract(current));
+  }
+  return taken;
+}
+
+// Runs the callbacks with an error. They must have been taken out of the pending map, since they
+// may send again. One that throws does not keep the others from running.
+void FailAll(const PendingMap& callbacks, const char* reason) {
+  const Json error = {{"message", reason}};
+  for (const auto& p : callbacks) {
+    try {
+      if (p.second) p.second(Json(), error);
+    } catch (const std::exception& e) {
+      LOG(WARNING) << "DevTools: a callback threw on \"" << reason << "\": " << e.what();
+    }
+  }
+}
+
+}  // namespace
 
 DevToolsClient::~DevToolsClient() { Close(); }
 
@@ -68,23 +133,17 @@
   if (!session.empty()) message["sessionId"] = session;
   // Registered before sending, so an answer arriving at once finds it.
   if (callback) {
+    // The session is kept with the callback, so that its detaching can end the command.
+    if (!session.empty()) callback = SessionCallback{session, std::move(callback)};
     std::lock_guard<std::mutex> lock(pending_mutex_);
     pending_[id] = std::move(callback);
   }
   // Invalid UTF-8 in the message is replaced rather than making dump throw.
   if (SendText(message.dump(-1, ' ', false, Json::error_handler_t::replace))) return true;
-  // On a failed send the callback is run only if still pending; FailPending on the reader thread
-  // may have run it already, and either way it runs once.
-  ResponseCallback failed;
-  {
-    std::lock_guard<std::mutex> lock(pending_mutex_);
-    auto it = pending_.find(id);
-    if (it != pending_.end()) {
-      failed = std::move(it->second);
-      pending_.erase(it);
-    }
-  }
-  if (failed) failed(Json(), Json{{"message", "connection closed"}});
+  // On a failed send the callback is run only if still pending; the reader thread may have run it
+  // already, for a closed connection or a detached session, and either way it runs once.
+  ResponseCallback failed = TakePending(&pending_mutex_, &pending_, id);
+  if (failed) failed(Json(), Json{{"message", kConnectionClosed}});
   return false;
 }
 
@@ -102,7 +161,8 @@
     return false;
   }
   auto answer = future.get();
-  // A non-null error object means the engine refused the command.
+  // A non-null error object means the engine refused the command, or that the session or the
+  // connection ended before the answer came.
   if (!answer.second.is_null()) {
     LOG(WARNING) << "DevTools " << method << " failed: " << answer.second.dump();
     return false;
@@ -134,8 +194,7 @@
     std::lock_guard<std::mutex> lock(pending_mutex_);
     pending.swap(pending_);
   }
-  for (auto& p : pending)
-    if (p.second) p.second(Json(), Json{{"message", "connection closed"}});
+  FailAll(pending, kConnectionClosed);
 }
 
 void DevToolsClient::Dispatch(const std::string& text) {
@@ -148,17 +207,10 @@
   }
   try {
     const Json& id = Field(message, "id");
-    // An integer id marks a response; one whose id is not pending is dropped.
+    // An integer id marks a response; one whose id is not pending is dropped, such as a late
+    // answer to a command that ended with its session.
     if (id.is_number_integer()) {
-      ResponseCallback callback;
-      {
-        std::lock_guard<std::mutex> lock(pending_mutex_);
-        auto it = pending_.find(id.get<int>());
-        if (it != pending_.end()) {
-          callback = std::move(it->second);
-          pending_.erase(it);
-        }
-      }
+      ResponseCallback callback = TakePending(&pending_mutex_, &pending_, id.get<int>());
       if (callback) callback(Field(message, "result"), Field(message, "error"));
       return;
     }
@@ -168,6 +220,13 @@
       LOG(WARNING) << "DevTools: ignored a message without id or method";
       return;
     }
+    // The commands of a detached session end before the event is passed on, so their callbacks
+    // run while the receiver of the event still has what it keeps for the session. The session
+    // meant is the one in params; the message's own sessionId is where the event was sent.
+    if (method == kDetachedEvent) {
+      const std::string detached = Str(Field(message, "params"), "sessionId");
+      FailAll(TakeSession(&pending_mutex_, &pending_, detached), kSessionDetached);
+    }
     if (on_event_) on_event_(method, Field(message, "params"), Str(message, "sessionId"));
   } catch (const std::exception& e) {
     LOG(WARNING) << "DevTools: ignored a message that could not be handled: " << e.what();
